`ChildProcess::Kill` promises that nothing of the child runs any more, but today it returns as soon as the signal is sent, so a test can go on while the child is still finishing its last work. When `Kill` returns, the child must be gone and its status kept.

A `Wait` that follows must report that status and must not call it a time-out, even when the run's time-out has already passed. A signal that interrupts the wait for a killed child must not end that wait, and a status that cannot be obtained must stay -1 instead of reading as success.

The header says that `Kill` ends the child at once, like a crash, and that nothing of it runs any more. The present body only calls `kill(pid_, SIGKILL)` and returns. That call queues the signal and does not wait for the process to go away. On a machine with several cores the child can still be inside a system call, for example finishing a write, when the test's next line runs. A test that simulates a crash and then inspects the files the child was writing therefore has a race in it.

The second effect shows up in `Wait`. Since `Kill` leaves `ended_` false, a following `Wait` enters its loop and polls with `WNOHANG`. If the child has not finished dying, `waitpid` returns 0, and the next branch compares the clock with the deadline, which counts from construction. Take a run with a time-out of 100 ms, where the test calls `Kill` after 150 ms and then `Wait`. If that first poll returns 0, the outcome has `timedOut` true with status 137, although it was the caller who ended the child.

The third weakness is the blocking `waitpid` in the time-out branch, whose return value is ignored. If a signal handler installed without `SA_RESTART` interrupts that call, it returns -1 with `errno` set to `EINTR`, and `waitStatus` is still the 0 left by the successful poll or the initialisation. A wait status of 0 means a normal exit with code 0, so the outcome combines `timedOut` with status 0. `ended_` is also set, so this object never tries to reap the child again. The same false 0 appears when the test program ignores `SIGCHLD`, because the kernel then discards the status and the call fails with `ECHILD`.

All three come from the same cause: sending the signal and reaping the child are separate steps, and only `Wait` knows about the second one. I want `Kill` to do both. It sends `SIGKILL`, blocks until the child is reaped, stores the result in `status_` and sets `ended_`. Both members already exist for remembering the result, so the class declaration stays as it is, and the existing `ended_` check in `Wait` is enough to skip the loop afterwards.

An alternative is to leave `Kill` alone and have `Wait` recognise an earlier kill. That needs a new member to tell a caller's kill from a time-out, and it still leaves the child running for a moment after `Kill` returns, which is the part the header rules out. Polling inside `Kill` with short sleeps would also work, but a blocking wait is simpler, and the time-out branch already relies on one after the same signal.

The retry on `EINTR` goes into a small helper, `Reap`, next to the other file-local functions. It wraps `waitpid`, repeats the call while it is interrupted, and writes the shell status only when the return value is the child's pid. `Wait` uses it with `WNOHANG` and `Kill` uses it with no options. A poll with `WNOHANG` is hardly ever interrupted, but using one helper means that both callers follow the same rule about when a status is valid. In the `ECHILD` case `status_` keeps its initial -1, which is what the polling branch already gives today for a failed `waitpid`.

With that in place the time-out branch of `Wait` only sets `timedOut` and calls `Kill`, and the loop ends because `ended_` is true. A child that really overruns still gives `timedOut` true and status 137. In the 100 ms example, `Kill` now stores 137 before it returns, `Wait` skips the loop, and `timedOut` stays false. In the interrupted case the wait is repeated until the child is reaped, so the status is 137 and not 0.

The destructor becomes simpler too. It calls `Kill` and then `Wait`, and the `Wait` is there only for the reaping, since its outcome is dropped. Once `Kill` reaps, the second call has no purpose. The guard also moves entirely into `Kill`, which must keep checking `pid_`: after a failed fork it is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

A child that has already exited by itself but has not been reaped needs a look as well. `SIGKILL` has no effect on it, and `Reap` collects its real status, so a child that exited with 3 still gives 3 from the later `Wait`. A second `Kill` returns early because `ended_` is set, so it cannot signal a pid that the system has reused. The class has no locking, so calling `Kill` from one thread while another is in `Wait` is not supported now either, but it still has to be checked that no test does this.

A test should start a long-running child with a short time-out, sleep past that time-out, call `Kill` and then `Wait`, and expect status 137 with `timedOut` false. A second one should set `SIGCHLD` to `SIG_IGN`, let the time-out expire and expect `timedOut` true with status -1. The first can also check that `kill(pid, 0)` fails after `Kill` returns, if the child reports its own pid through its output file.

@@ -1,9 +1,10 @@
 /*
  * ChildProcess forks the program through StartWithOutputFiles and applies the run's environment
  * changes in the child before the exec. Wait then polls without blocking until the child ends or
- * the time-out counted from the start passes; in that case it kills and reaps it. The result is
- * kept in `ended_` and `status_`, so a later Wait or the destructor does not reap a second time.
- * The output files are read back once the child is gone.
+ * the time-out counted from the start passes; in that case it calls Kill. Kill sends SIGKILL and
+ * blocks until the child is reaped, so the child no longer runs once Kill has returned. Both keep
+ * the result in `ended_` and `status_`, so a later Wait, Kill or the destructor does not reap a
+ * second time. Wait reads the output files back once the child is gone.
  */
 #include "common/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `waitpid` and returns its result: the child's pid once it is reaped, 0 while it still runs
+// (only with WNOHANG), or -1 when there is no such child to wait for. `status` is written only when
+// the child was reaped, so a failed call cannot pass for an exit code of 0.
+pid_t Reap(pid_t pid, int options, int& status) {
+  int waitStatus = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &waitStatus, options);
+    // A signal handler of the test program may interrupt the call; the child is still ours then.
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) status = ShellStatus(waitStatus);
+  return done;
 }
 
 void Redirect(const std::string& path, int to) {
@@ -54,10 +70,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!ended_ && pid_ > 0) {
-    Kill();
-    Wait();
-  }
+  // Kill also reaps the child, and does nothing if it has ended or was never started.
+  Kill();
 }
 
 bool ChildProcess::Started() const {
@@ -71,21 +85,14 @@
   // The deadline counts from construction, so time spent before Wait was called uses up the
   // time-out.
   const auto deadline = started_ + run_.timeout;
-  int waitStatus = 0;
   while (!ended_) {
-    const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
-    if (done == pid_) {
-      ended_ = true;
-      status_ = ShellStatus(waitStatus);
-    } else if (done < 0) {
+    if (Reap(pid_, WNOHANG, status_) != 0) {
+      // Either reaped, or there is no status to be had and `status_` stays -1.
       ended_ = true;
     } else if (std::chrono::steady_clock::now() >= deadline) {
       outcome.timedOut = true;
+      // Sets `ended_` and `status_`, which ends the loop.
       Kill();
-      // The blocking wait after SIGKILL reaps the child, so its status becomes 128 + 9 = 137.
-      waitpid(pid_, &waitStatus, 0);
-      ended_ = true;
-      status_ = ShellStatus(waitStatus);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -97,7 +104,12 @@
 }
 
 void ChildProcess::Kill() {
-  if (!ended_ && pid_ > 0) kill(pid_, SIGKILL);
+  if (ended_ || pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  // `kill` returns before the child is gone, so block until it is reaped. Its status becomes
+  // 128 + 9 = 137, unless it had already ended by itself.
+  Reap(pid_, 0, status_);
+  ended_ = true;
 }
 
 ProgramOutcome RunProgram(const ProgramRun& run) {
